Pages can read just three request headers as server variables: HTTP_ACCEPT, HTTP_REFERER and HTTP_USER_AGENT. HTTP_HOST, HTTP_COOKIE or HTTP_ACCEPT_LANGUAGE comes back empty even when the client sent that header, so a page cannot react to the host name, a cookie or the preferred language.

Please let an HTTP_ name return the matching header from the request head, using the usual CGI spelling. Headers that are repeated or folded over several lines should come back as one value. Credential headers must stay empty under their HTTP_ names, as must the content length and type. The fixed list of variable names stays as it is.

`ServerVariables::value()` knows request headers only by three fixed names. HTTP_ACCEPT, HTTP_REFERER and HTTP_USER_AGENT each return a field of `HttpRequest`, namely `accept`, `referer` and `userAgent`. Any other HTTP_ name matches none of the comparisons and ends at the final `return {}`, the same place where COUNTER and unknown names end.

The data for a better answer is already there. `HttpRequest` carries `headerText`, which its declaration describes as the head, blank line included, as received. So the header that a page asks for is in the request that `value()` holds as `r`, and the function just never looks at it. Nothing has to change in the context or in the parsing of the request.

One alternative is to add a field to `HttpRequest` for each header that seems useful, together with one more comparison here. That follows the existing pattern, but it needs a change to the request type for each header and could never cover names that an application makes up. A look-up in `headerText` serves them all with one branch, so I prefer it.

The three existing variables keep their own comparisons and their own fields. I place the general HTTP_ branch directly after HTTP_USER_AGENT, so those names return before it is reached. Routing them through the header text as well would look tidier, but whoever fills the fields may treat the text slightly differently, and their results must not shift.

The spelling rule is the usual CGI one: upper case, hyphens turned into underscores, and the prefix HTTP_ in front. `value()` already trims and upper-cases the requested name, so only the header side needs converting. A small helper, `headerKey()`, turns "Accept-Language" into ACCEPT_LANGUAGE, and that is compared with whatever follows the prefix. One consequence is that a header literally written with an underscore matches the same variable as its hyphenated twin, which is inherent in this naming scheme.

Take a head consisting of "GET /a HTTP/1.0", "Host: example", "Accept-Language: de" and a second "Accept-Language: en", followed by the blank line. Under the present code, `value()` with " http_accept_language " normalises the name to HTTP_ACCEPT_LANGUAGE, finds no comparison for it and returns an empty string. With the look-up, the key is ACCEPT_LANGUAGE, both lines match, and the result is "de, en". HTTP_HOST likewise goes from an empty string to "example".

Repeated headers need a decision, because a variable has just one value. Joining them with a comma and a blank is the general HTTP rule for list headers, so that is the default. Cookie is the exception, since its pairs are separated by semicolons: two lines "Cookie: a=1" and "Cookie: b=2" give "a=1; b=2". Returning only the first or the last line would silently lose data.

Folded headers are old-fashioned but legal in HTTP/1.0. A line that starts with a blank or a tab continues the header before it, so the loop remembers in `inMatch` whether that header was the wanted one. If it was, the trimmed text is appended after a single blank; otherwise the line is skipped. When the header's first line has no value, no blank goes in front, so "X-Note:" followed by " abc" gives "abc".

I do not want to depend on whether `headerText` begins with the request line, although it probably does. The loop therefore examines each line from the first one and makes no special case. A request line can contain a colon in its target, but the text in front of that colon then contains a blank, as in "GET /a:b HTTP/1.0". The look-up refuses a key that contains a blank, so such a line can never be returned as a header value. The loop stops at the first blank line, which ends the head.

Some headers must not become readable this way. Authorization and Proxy-Authorization carry credentials, and CGI practice is to keep them away from scripts, so `isWithheldHeader()` makes HTTP_AUTHORIZATION and HTTP_PROXY_AUTHORIZATION return an empty string, which is also what they return today. Content-Length and Content-Type are withheld under the prefix as well, because CONTENT_LENGTH and CONTENT_TYPE already exist as variables. A second spelling would give pages two sources for one fact, and `contentLength` is documented as the announced length for POST only.

`names()` stays exactly as it is. The CGI request code takes that list by reference, and it probably walks through it to hand variables on, so extra entries could change what external programs receive. Besides, the set of headers varies from one request to the next, whereas the list is a function-local static built once. I note in its comment that a header such as HTTP_HOST has no entry there, since a reader might otherwise expect `names()` to cover everything that `value()` answers.

A context without a request needs no new guard. `r` then refers to the default-constructed `HttpRequest`, whose `headerText` is empty. Splitting an empty string gives a single empty line, the loop stops at once, and joining an empty list gives an empty string. The bare name "HTTP_" leaves an empty key, which the look-up rejects before it reads anything.

The cost is one split of the head for each header variable that is asked for. A head is short and a page probably reads few such variables, so I see no reason to keep a parsed map beside the request. Such a map would need a place to live and rules for when it becomes stale, which is more machinery than this job deserves. The split also happens only in the HTTP_ branch, so DATE, SERVER_NAME and the others do not pay for it.

Tests should pin down a plain header, a lower-case request for it, a repeated ordinary header, two Cookie lines and a folded header. They should also check that text after the blank line is not searched, that the four withheld names stay empty even when the headers are present, and that a missing header or a missing request gives an empty string. One more case should set `accept` to something other than the Accept line in `headerText` and expect HTTP_ACCEPT to return the field. That would catch anyone who later moves the general branch above the three fixed names.

@@ -2,8 +2,9 @@
  * Gives the text of one server variable for a request, as echo tags and CGIValue read it. names()
  * builds its fixed list once and hands every caller the same list. value() trims and upper-cases
  * the name, then compares it with each known name in turn; a variable comes from the request, from
- * the caller's context, from a constant, or from the clock. A context without a request reads a
- * default-constructed request, and one without a valid time reads the current local time.
+ * the caller's context, from a constant, or from the clock. An HTTP_ name that has no field of its
+ * own in HttpRequest is looked up in the header lines of the request. A context without a request
+ * reads a default-constructed request, and one without a valid time reads the current local time.
  */
 #include "servervariables.h"
 
@@ -11,10 +12,70 @@
 
 namespace servlane {
 
+namespace {
+
+// The name of a header line as a variable spells it after the HTTP_ prefix: "Accept-Language"
+// gives ACCEPT_LANGUAGE.
+QString headerKey(const QString& fieldName)
+{
+    QString key = fieldName.trimmed().toUpper();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// Headers that are not handed out under an HTTP_ name. The first two carry credentials; the other
+// two have variables of their own, CONTENT_LENGTH and CONTENT_TYPE.
+bool isWithheldHeader(const QString& key)
+{
+    return key == QLatin1String("AUTHORIZATION")
+        || key == QLatin1String("PROXY_AUTHORIZATION")
+        || key == QLatin1String("CONTENT_LENGTH")
+        || key == QLatin1String("CONTENT_TYPE");
+}
+
+// The value of the header with this key, or an empty text when the head has no such header.
+// A header sent more than once gives one text with all its values in the order received.
+QString headerValue(const QString& headerText, const QString& key)
+{
+    // No header name holds a blank, but the start of a request line does ("GET /a:b HTTP/1.0").
+    // Refusing such keys here lets the loop treat the request line like any other line.
+    if (key.isEmpty() || key.contains(QLatin1Char(' ')) || isWithheldHeader(key))
+        return {};
+
+    QStringList found;
+    bool inMatch = false; // whether the header last begun is the wanted one
+    const QStringList lines = headerText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed(); // takes the CR off as well
+        if (text.isEmpty())
+            break; // the blank line that ends the head
+        // A line that starts with a blank or a tab continues the header before it.
+        if (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t')) {
+            if (inMatch) {
+                QString& last = found.last();
+                if (!last.isEmpty())
+                    last += QLatin1Char(' ');
+                last += text;
+            }
+            continue;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        inMatch = colon > 0 && headerKey(line.left(colon)) == key;
+        if (inMatch)
+            found.append(line.mid(colon + 1).trimmed());
+    }
+    // Cookie pairs are separated by semicolons, the values of other headers by commas.
+    return found.join(key == QLatin1String("COOKIE") ? QStringLiteral("; ")
+                                                     : QStringLiteral(", "));
+}
+
+} // namespace
+
 const QStringList& ServerVariables::names()
 {
     // A function-local static, built on the first call and returned by reference, so the list is
-    // never rebuilt or copied per request.
+    // never rebuilt or copied per request. A header that value() finds only in the header lines of
+    // a request, such as HTTP_HOST, has no entry here.
     static const QStringList list{
         QStringLiteral("AUTH_TYPE"),
         QStringLiteral("CONTENT_LENGTH"),
@@ -50,10 +111,12 @@
 
 QString ServerVariables::value(const QString& name, const Context& c)
 {
-    // Surrounding blanks and letter case are ignored: " query_string " finds QUERY_STRING.
+    // Surrounding blanks and letter case are ignored: " query_string " finds QUERY_STRING, and
+    // "http_accept_language" finds the header Accept-Language.
     const QString n = name.trimmed().toUpper();
     // With no request in the context, the request-based variables come from this
-    // default-constructed HttpRequest, so they give that type's default field values.
+    // default-constructed HttpRequest, so they give that type's default field values. Its header
+    // text is empty, so a header look-up finds nothing.
     static const HttpRequest empty;
     const HttpRequest& r = c.request ? *c.request : empty;
     // Each call reads the clock anew when the context holds no valid time, so TIME and DATE taken
@@ -61,6 +124,7 @@
     const QDateTime now = c.now.isValid() ? c.now : QDateTime::currentDateTime();
     if (n == QLatin1String("AUTH_TYPE"))
         return QStringLiteral("Basic");
+    // Length and type of the content are read without the HTTP_ prefix only.
     if (n == QLatin1String("CONTENT_LENGTH"))
         return r.contentLength;
     if (n == QLatin1String("CONTENT_TYPE"))
@@ -73,6 +137,10 @@
         return r.referer;
     if (n == QLatin1String("HTTP_USER_AGENT"))
         return r.userAgent;
+    // The three headers above have fields of their own; any other is searched for in the head.
+    const QLatin1String headerPrefix("HTTP_");
+    if (n.startsWith(headerPrefix))
+        return headerValue(r.headerText, n.mid(headerPrefix.size()));
     // Both names give the same local path; no split into path and extra path is made here.
     if (n == QLatin1String("PATH_INFO") || n == QLatin1String("PATH_TRANSLATED"))
         return c.localPath;
@@ -121,7 +189,7 @@
     // DOCUMENT_URL is answered here as well, although names() does not list it.
     if (n == QLatin1String("DOCUMENT_URI") || n == QLatin1String("DOCUMENT_URL"))
         return r.requestPath;
-    return {}; // COUNTER and unknown names
+    return {}; // COUNTER and unknown names; an HTTP_ name has returned above
 }
 
 } // namespace servlane
